ConsoleInbox has room for just one input line that is waiting to be taken. Putting back a second line silently discards the first. A line put back while the reader still has a request open can also be overwritten by the next line from the stream, or can itself replace that line. Typed or piped answers then vanish. Callers should be able to put back several lines and get them again, the most recently put back first, ahead of later stream input. A thread already waiting for a line should receive one that is put back.

The state keeps the pending input in `std::optional<std::string> line`, described as read and not yet taken. Two different parties write to that slot. The reader thread assigns `s->line = std::move(text)` when `getline` has delivered something, and `unread` assigns `state_->line = std::move(line)` when a caller returns a line. Neither checks whether the slot is already occupied, so whichever assignment comes second destroys the text that was there.

The simplest failing case needs no threads at all. Suppose a caller has taken "one" and "two" and wants to return both, so it calls `unread("two")` and then `unread("one")`. Under the present lines the slot holds "two", then "one", and the next `read_line` returns "one". The slot is then empty, so the following `read_line` asks the reader for fresh input, and "two" is gone without any sign of an error.

The second case involves the reader. `wait` with `want_line` calls `ask_reader`, and it can still return without a line, because its deadline passes or because a posted call arrives. The request remains open after that return. Say the caller took "a" earlier and puts it back now, while the stream's next line is "b". If the reader finishes after `unread`, "b" overwrites "a". If the reader finishes first, "a" overwrites "b". Either way one answer is lost, and timing decides which one.

The console UI does return a line it got in an item through `unread`, so this is a path the program really uses. A person who types during a long task, or a script that pipes its answers in, is probably the one most exposed to it. A missing answer is worse than a late one here, because every later answer would then go to the wrong question.

I replace the slot with a `std::deque<std::string>` called `lines`, whose front is the next line to hand out. The reader appends at the back and `unread` inserts at the front. That position reflects what each operation means: a line from the stream comes after what was read before it, and a returned line precedes what the stream gave later. In the second case both timings now leave "a" followed by "b".

I also considered keeping `line` for the reader and adding a separate stack for returned lines. It would work, but each consumer would then have to check two containers in the right order, and that order would be a rule kept only by convention. Another option is to make `unread` wait until an open request has been answered. That is unacceptable with a terminal, since the user may not type anything for a long time.

Several returned lines come out last in, first out, the same way `std::istream::putback` treats characters. In the first example `unread("two")` followed by `unread("one")` gives "one", then "two", and then the stream. A caller that took several lines therefore returns them in reverse order to restore the original sequence. The header promises that the next `wait` or `read_line` returns the line just put back, and inserting at the front is what keeps that promise when other lines are pending. I state the order in a comment at `unread`.

`wait` and `read_line` currently repeat the same three steps: take the pending line, otherwise report the end of input, otherwise ask the reader. With a deque, taking a line becomes a move followed by a `pop_front`, and I do not want that written twice. A helper on the state, `poll_line`, performs the steps and reports a line, the end of input, or a pending request. `wait` turns the result into an `Item`, while `read_line` turns it into an optional or blocks on the condition variable.

The order of the checks inside the helper matters. Pending lines are examined before `eof`, as in both functions today, so a line returned after the stream has ended is still delivered before the end is reported. The reader is asked only when the deque is empty and the stream has not ended. As a result the program still does not read ahead: at most one line from an open request joins the returned ones, and no new request is made while anything is pending. In `wait`, posted calls are still handled before the helper runs.

`unread` also has to notify the condition variable, which it does not do at present. If one thread is blocked waiting for a line and another puts one back, the blocked thread sleeps on until something else wakes it. With the notification it wakes, goes round its loop and takes the returned line. Its request to the reader stays open, which is harmless, because the line that eventually arrives is appended and kept for the next consumer. A waiter that does not want a line simply goes back to waiting.

The signatures keep their form, so callers need no adjustment. The existing sequence of reading "first", putting back "second", and then reading "second" and "third" gives the same results: the deque holds just "second" after `unread`, the next read empties it, and the one after that asks the stream. The text passed to `unread` is stored exactly as given, as before. Code that relied on a second `unread` replacing the first would notice a difference, but such reliance would contradict the idea of putting a line back.

A test should pin down three things. Two lines put back in succession must come out most recent first, followed by the stream's next line. With the input "a", "b", a test can read "a", call `wait(true, ...)` with a deadline already past, put "a" back and then expect "a", "b" and the end of input; that must hold whether or not the reader has finished by then. Finally, a line put back after the end of input has been reported must be returned once, and the end reported again afterwards.

@@ -14,14 +14,19 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<std::function<void()>> calls;
-  std::optional<std::string> line;  // read and not yet taken
+  // Lines read or put back and not yet taken; the front one is handed out
+  // next. The reader adds at the back and unread at the front, so a line put
+  // back comes before what the stream gave after it.
+  std::deque<std::string> lines;
   bool eof = false;
   bool want = false;  // the reader has been asked for a line
   bool stop = false;
   std::thread reader;
 
   // The reader thread: one line per request, so nothing is read ahead of
-  // what the program asks for.
+  // what the program asks for. A request can outlive the wait that made it
+  // (a posted call or the deadline came first); lines may have been put back
+  // by the time it is answered, and its line then queues behind them.
   static void read_loop(std::shared_ptr<State> s) {
     std::unique_lock lock(s->mutex);
     while (true) {
@@ -42,9 +47,26 @@
         return;
       }
       if (!text.empty() && text.back() == '\r') text.pop_back();
-      s->line = std::move(text);
+      s->lines.push_back(std::move(text));
       s->cv.notify_all();
     }
+  }
+
+  enum class Input { Line, End, Pending };
+
+  // One look at the input, with the mutex held: moves the next line into
+  // `text`, or reports the end of input, or asks the reader for a line that
+  // the caller then has to wait for. Lines put back after the end of input
+  // still come before the end.
+  Input poll_line(std::string& text) {
+    if (!lines.empty()) {
+      text = std::move(lines.front());
+      lines.pop_front();
+      return Input::Line;
+    }
+    if (eof) return Input::End;
+    ask_reader();
+    return Input::Pending;
   }
 
   void ask_reader() {
@@ -90,9 +112,15 @@
       return item;
     }
     if (want_line) {
-      if (s.line) return Item{Item::Line, {}, *std::exchange(s.line, std::nullopt)};
-      if (s.eof) return Item{Item::EndOfInput, {}, {}};
-      s.ask_reader();
+      std::string text;
+      switch (s.poll_line(text)) {
+        case State::Input::Line:
+          return Item{Item::Line, {}, std::move(text)};
+        case State::Input::End:
+          return Item{Item::EndOfInput, {}, {}};
+        case State::Input::Pending:
+          break;
+      }
     }
     if (!deadline) {
       s.cv.wait(lock);
@@ -106,16 +134,27 @@
   State& s = *state_;
   std::unique_lock lock(s.mutex);
   while (true) {
-    if (s.line) return std::exchange(s.line, std::nullopt);
-    if (s.eof) return std::nullopt;
-    s.ask_reader();
-    s.cv.wait(lock);
+    std::string text;
+    switch (s.poll_line(text)) {
+      case State::Input::Line:
+        return text;
+      case State::Input::End:
+        return std::nullopt;
+      case State::Input::Pending:
+        s.cv.wait(lock);
+        break;
+    }
   }
 }
 
 void ConsoleInbox::unread(std::string line) {
   std::lock_guard lock(state_->mutex);
-  state_->line = std::move(line);
+  // Lines put back one after another come out last first: a caller that took
+  // several returns them in reverse to restore their order.
+  state_->lines.push_front(std::move(line));
+  // Another thread may already be waiting for a line; it can have this one.
+  // The line it asked the reader for is kept for whoever wants the next.
+  state_->cv.notify_all();
 }
 
 }  // namespace orvela::ui
